In the stream capture context, "nothing known" is passed around as an ordinary value. An entry without a TS name comes back as an empty string that the NIT handler must remember to test, and a zero broadcast time has to be ruled out by hand before the segment target is computed. Both rules are easy to miss when reading or changing this code. Please make a missing TS name and a missing segment target explicit in the types that these steps hand on. The resulting tsName and the schedule verdicts must stay exactly as they are today.

Two steps in this code can end without an answer, and both express that through ordinary values. TsNameOf returns `{}` when no TS information descriptor decodes to text, so its caller receives an empty std::wstring and has to know that empty means absent. OnEit compares broadcastTime with 0 before it computes its target, because 0 means that no TDT/TOT time has arrived yet. Neither convention shows in a signature or in the type of a variable.

The cost is clearest in OnNit. Its loop keeps a local name, asks TsNameOf for each entry, tests the answer for emptiness and overwrites name when the answer is usable. What this computes is the name of the last entry that has one, but the reader must work that out from the overwriting. If someone dropped the empty() test, the code would still compile, and a nameless last entry would wipe out a good name from an earlier entry. In OnEit, the target expression would likewise compile and give a plausible number without the test of broadcastTime.

I use std::optional for both answers. The rest of the program already uses it for the same purpose: PresentFollowingSections::Following returns an optional event id. TsNameOf for an entry returns std::nullopt when no descriptor gives a name. An overload for a whole NitSection walks transport_streams from the back and returns the first name it finds, so the rule about the last entry becomes a plain search. SegmentsDue takes the broadcast time and hour and returns either the number of segments or std::nullopt.

I considered leaving the loop in OnNit and only changing the type of entryName. That would make the test explicit, but the overwriting would remain, and it is the harder half to read. I also considered making tsName itself optional. It is a public std::wstring that the owner reads, so its type has to stay, and the conversion back to an empty string belongs in OnNit, where value_or does it in one place.

The clearing behaviour needs care. Today each NIT section assigns tsName even when none of its entries has a name, so a nameless section leaves tsName empty, and with several sections the last one wins. Assigning only when the optional holds a value would look natural, but it would keep a stale name. I therefore assign unconditionally with value_or(std::wstring()) and state the rule in a comment above OnNit.

Take a section with two entries, where the first is named "A" and the second has no TS information descriptor. Under the present lines, name becomes "A" on the first pass, the second pass yields an empty entryName that is skipped, and tsName ends as "A". Under the new lines, the search starts at the second entry, gets std::nullopt, moves to the first entry and returns "A". If both entries have names, "A" and then "B", the result is "B" either way. The new search stops there without decoding "A". That is harmless as long as DecodeAribField only converts bytes to text, which is probably the case.

For the schedule, take a broadcast hour of 13 with a non-zero time. Integer division gives 13 / 3 = 4, so the target is 64 - 4 = 60 segments, and SegmentsDue returns the same 60. With broadcastTime at 0, OnEit returns kScheduleIncomplete today, and it does so afterwards because due is empty. The hour stays a std::uint32_t in the helper, so the subtraction is carried out in the same type as before. DispatchEitSections still runs first, and scheduleCollectionOff == 1 still leads to kScheduleIncomplete whether or not a target exists.

The comment above OnEit has to change with this. Its explanation of 64 less one per three hours describes the arithmetic, which now sits in SegmentsDue, so that part moves there. What remains above OnEit is the completeness rule and the case without a broadcast time. The file also gains the standard headers for std::size_t, std::optional and std::wstring, since it now names these types in its own helpers.

A test should pin the outcomes that a careless version of this would break. For the NIT, these are a nameless entry after a named one, two named entries, and a nameless section arriving when tsName already holds text, which must end up empty. For the EIT, they are a verdict of kScheduleIncomplete before any broadcast time, and a service with exactly 60 segments at hour 13 counting as complete for that class while 59 or 61 do not. These checks should hold both before and after the change, because only the way the code expresses absence is meant to differ.

@@ -1,4 +1,8 @@
 #include "broadcast/stream_si_capture.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "broadcast/eit_event_records.h"
 #include "broadcast/si_tables.h"
@@ -9,15 +13,25 @@
 constexpr int kPidNit = 0x10;
 constexpr std::uint8_t kTagTsInformation = 0xCD;
 
-// The first TS information descriptor of an entry whose name decodes to text.
-std::wstring TsNameOf(const NitTransportStreamEntry& entry) {
+// The name in the first TS information descriptor of an entry whose name decodes to text;
+// nullopt when there is none.
+std::optional<std::wstring> TsNameOf(const NitTransportStreamEntry& entry) {
     for (const auto& d : entry.descriptors) {
         if (!d || d->descriptor_tag != kTagTsInformation || !d->ts_information) continue;
         const TsInformationDesc& info = *d->ts_information;
         std::wstring name = DecodeAribField(info.ts_name.get(), info.length_of_ts_name);
         if (!name.empty()) return name;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The TS name a NIT section gives: that of the last entry that has one; nullopt when none has.
+std::optional<std::wstring> TsNameOf(const NitSection& nit) {
+    const auto& entries = nit.transport_streams;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (std::optional<std::wstring> name = TsNameOf(*entry)) return name;
+    }
+    return std::nullopt;
 }
 
 std::size_t SegmentsReceived(const EitTableMap& tables) {
@@ -25,6 +39,13 @@
     for (const auto& [id, table] : tables)
         n += table->segments.size();
     return n;
+}
+
+// The segments from the one on air to the end of the eight days: 64 less one per three hours
+// gone today; nullopt while there is no broadcast time.
+std::optional<std::size_t> SegmentsDue(std::uint64_t broadcastTime, std::uint32_t broadcastHour) {
+    if (broadcastTime == 0) return std::nullopt;
+    return 64 - broadcastHour / 3;
 }
 
 }  // namespace
@@ -50,27 +71,24 @@
     return 1;
 }
 
+// The last NIT section decides the TS name; one that gives no name leaves it empty.
 int StreamSiCapture::OnNit() {
     for (const auto& section : nitAssembler_.published_sections()) {
         if (!section || !section->nit) continue;
-        std::wstring name;
-        for (const auto& entry : section->nit->transport_streams) {
-            std::wstring entryName = TsNameOf(entry);
-            if (!entryName.empty()) name = std::move(entryName);
-        }
-        tsName = std::move(name);
+        tsName = TsNameOf(*section->nit).value_or(std::wstring());
     }
     return 1;
 }
 
 // Every tracked service must have received, summed over the tables of each class, the segments
-// from the one on air to the end of the eight days: 64 less one per three hours gone today.
+// due at the broadcast hour. Without a broadcast time that number is not known and the verdict
+// is incomplete.
 int StreamSiCapture::OnEit() {
     DispatchEitSections();
-    if (scheduleCollectionOff == 1 || broadcastTime == 0) return kScheduleIncomplete;
-    const std::size_t target = 64 - broadcastHour / 3;
+    const std::optional<std::size_t> due = SegmentsDue(broadcastTime, broadcastHour);
+    if (scheduleCollectionOff == 1 || !due) return kScheduleIncomplete;
     return ScheduleVerdict(
-        [target](const EitTableMap& tables) { return SegmentsReceived(tables) == target; });
+        [due](const EitTableMap& tables) { return SegmentsReceived(tables) == *due; });
 }
 
 }  // namespace broadcast
